MessageText runs for every framework message that RecordingPlatform writes down, yet each text that carries a number goes through snprintf. That means parsing a format string at run time and then measuring the finished buffer again, only to write a short name and at most three integers. Please make producing these texts cheaper, because message recording is the path that the Win32 layer tests exercise most. The resulting strings must stay exactly as they are, including minus signs, lowercase hexadecimal for window messages and unsigned numbers for unknown codes, since tests compare them literally.

MessageText is one piece of the work done for each message that a RecordingPlatform records. The comment at the top of the file says that Send records the text for every message, and the window test also calls MessageText directly to fill its own event list. So the cost of one call is multiplied by the number of messages, and pen moves and raw window messages are the kinds that probably arrive in the largest numbers.

Today each case with a number calls std::snprintf on a 96-character buffer. At run time snprintf walks a format string such as "%s %ld %ld %ld", interprets each conversion, fetches the variadic arguments and handles flags, widths and precisions that no format here uses. After that, return text builds a std::string from a bare char pointer, so the string constructor has to scan for the terminator although the formatter has just reached that position. I have no measurement of this. The argument rests on the work being unnecessary, not on a timing.

The formats themselves are very simple. Each one is a literal name followed by one, two or three signed decimals, except for two cases: the window message, which is "window 0x" plus lowercase hexadecimal, and the unknown code, which is "message " plus an unsigned decimal. Three small functions cover all of this: AppendText copies a name, AppendUnsigned writes digits in a given base, and AppendSigned writes a space, an optional minus sign and the magnitude. Each takes the current end of the text and returns the new one, so MessageText always knows the length and can build the string from the range between text and end without scanning.

I make the base of AppendUnsigned a template argument instead of an ordinary parameter. Only 10 and 16 are needed, and with a constant divisor the compiler can replace the division and the remainder with multiplications, shifts and masks. A base passed at run time could leave a real division for every digit unless the call were inlined, which would give back part of the gain.

std::to_chars would be the obvious library choice, but it needs C++17, and nothing I know of this program settles that it is built with that version. std::to_string and string concatenation would work with an older standard, but they create temporary strings and may allocate for the longer texts, and to_string does not produce hexadecimal. A cache of finished texts makes little sense either, because pen coordinates vary from message to message. Writing the digits by hand is short enough here to be the more predictable option.

The signed case needs the most care. The present lambda converts a parameter with long(intptr_t(v)), and on Windows long has 32 bits even in a 64-bit build. AppendSigned keeps exactly that conversion, so a wide parameter is narrowed in the same way as before. For a negative value I take the magnitude as 0 minus the value in unsigned long arithmetic. This is well defined even for the smallest long, -2147483648, whereas negating the signed value would overflow.

Take VMSG_PENMOVE with parameters 0, -5 and 12, where -5 travels as a large uintptr_t. The present lines select "penmove", and snprintf produces "penmove 0 -5 12", which is 15 characters long and is then scanned again to build the string. With the new lines, AppendText writes the seven letters of "penmove", then the three AppendSigned calls write " 0", " -5" and " 12". The string is built from those 15 characters, and the result is identical. The zero matters here: the digit loop is a do-while, so the value 0 still yields one digit instead of none.

The other two formats must not go through the signed path. For VMSG_WINDOWMSG with p1 equal to 512, the loop collects the hexadecimal digits 0, 0 and 2 from the low end and writes them in reverse, giving "window 0x200" as before. An unknown code is a uint32_t printed with %u, so the code 4000000000 gives "message 4000000000" today. Treating it as a 32-bit long would turn it into a negative number, so the default case hands code straight to AppendUnsigned<10>.

snprintf also provides a bound, since it truncates at 95 characters, and the append functions do not check for one. That is safe here because the set of texts is closed. The longest name with three numbers is "pendouble", and with 32-bit longs the worst case is 9 plus three times 12, which is 45 characters. Even a 64-bit long would give only 72. The digit array holds 20 characters, which is the length of the largest 64-bit unsigned decimal. The old comment about truncation would become false, so I replace it with one that states why the buffer is large enough.

The surroundings change little. The switch keeps its cases and its breaks, and the messages that return a fixed name do not use snprintf in the first place, so they need nothing. <cstdio> is no longer needed in this file, while <cstring> now also serves strlen. I also put the reason for writing digits by hand into the opening comment, so that nobody later swaps snprintf back in as a tidy-up. The signature of MessageText stays the same, so its callers compile unchanged.

The existing tests compare recorded texts, so they probably guard the common forms already. If I were to add cases, I would pin the edges where hand-written digits can go wrong: a parameter of 0, a negative coordinate, the smallest 32-bit value, a window message with letters in its hexadecimal number, and an unknown code above 2147483647. Each of them should give the same string before and after this work, which is the whole contract of the function.

@@ -1,5 +1,6 @@
 /*
- * MessageText turns a framework message code and its parameters into short text.
+ * MessageText turns a framework message code and its parameters into short text. It writes the
+ * digits itself instead of calling snprintf, because it runs for every recorded message.
  * RecordingPlatform::Send records that text for every message, then forwards to the Win32 platform
  * only while forward_ is set, returning false otherwise. LayerWindow creates a 240 by 320 main
  * window on the recording platform, pumps pending messages and clears the record, so tests see
@@ -7,28 +8,69 @@
  */
 #include "tests/platform/win32/recording_platform.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/messages.h"
 
+namespace {
+
+// The Append functions write at end, without a terminator, and return the new end. They do not
+// check for room; the caller's buffer must hold the whole text.
+char* AppendText(char* end, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(end, text, length);
+    return end + length;
+}
+
+// Base is a template argument so that the compiler divides by a constant.
+template <unsigned Base>
+char* AppendUnsigned(char* end, unsigned long value) {
+    // Enough for a 64-bit value in decimal; hexadecimal takes fewer digits.
+    char digits[20];
+    size_t count = 0;
+    // The lowest digit comes first, so the digits are copied out in reverse.
+    do {
+        digits[count++] = "0123456789abcdef"[value % Base];
+        value /= Base;
+    } while (value != 0);
+    while (count != 0) *end++ = digits[--count];
+    return end;
+}
+
+// A space, then the parameter read as signed, so negative coordinates get a minus sign.
+char* AppendSigned(char* end, uintptr_t parameter) {
+    const long value = long(intptr_t(parameter));
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    *end++ = ' ';
+    if (value < 0) {
+        *end++ = '-';
+        // Unsigned arithmetic, which also holds for the smallest long.
+        magnitude = 0 - magnitude;
+    }
+    return AppendUnsigned<10>(end, magnitude);
+}
+
+}  // namespace
+
 std::string MessageText(uint32_t code, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
-    // Reads each parameter as signed, so negative coordinates print with a minus sign.
-    const auto i = [](uintptr_t v) { return long(intptr_t(v)); };
-    // snprintf truncates anything longer than 95 characters.
+    // The longest text is a pen name and three numbers: 72 characters even with a 64-bit long.
     char text[96];
+    char* end = text;
     switch (code) {
         case VMSG_WINDOWMSG:
-            std::snprintf(text, sizeof(text), "window 0x%lx", i(p1));
+            end = AppendText(end, "window 0x");
+            end = AppendUnsigned<16>(end, static_cast<unsigned long>(p1));
             break;
         case VMSG_KEYDOWN:
-            std::snprintf(text, sizeof(text), "keydown %ld", i(p1));
+            end = AppendSigned(AppendText(end, "keydown"), p1);
             break;
         case VMSG_KEYUP:
-            std::snprintf(text, sizeof(text), "keyup %ld", i(p1));
+            end = AppendSigned(AppendText(end, "keyup"), p1);
             break;
         case VMSG_CHAR:
-            std::snprintf(text, sizeof(text), "char %ld %ld", i(p1), i(p2));
+            end = AppendSigned(AppendText(end, "char"), p1);
+            end = AppendSigned(end, p2);
             break;
         case VMSG_PENDOWN:
         case VMSG_PENUP:
@@ -38,14 +80,16 @@
                                : code == VMSG_PENUP     ? "penup"
                                : code == VMSG_PENDOUBLE ? "pendouble"
                                                         : "penmove";
-            std::snprintf(text, sizeof(text), "%s %ld %ld %ld", name, i(p1), i(p2), i(p3));
+            end = AppendSigned(AppendText(end, name), p1);
+            end = AppendSigned(end, p2);
+            end = AppendSigned(end, p3);
             break;
         }
         case VMSG_WHEEL:
-            std::snprintf(text, sizeof(text), "wheel %ld", i(p1));
+            end = AppendSigned(AppendText(end, "wheel"), p1);
             break;
         case VMSG_ACTIVATE:
-            std::snprintf(text, sizeof(text), "activate %ld", i(p1));
+            end = AppendSigned(AppendText(end, "activate"), p1);
             break;
         // Messages whose parameters are not shown return a fixed name.
         case VMSG_FRAME:
@@ -64,10 +108,11 @@
             return "create";
         default:
             // Unknown codes are shown by number.
-            std::snprintf(text, sizeof(text), "message %u", code);
+            end = AppendUnsigned<10>(AppendText(end, "message "), code);
             break;
     }
-    return text;
+    // The length is known, so the string needs no search for a terminator.
+    return std::string(text, end);
 }
 
 bool RecordingPlatform::Send(VPlatformInstance* instance, uint32_t code, uintptr_t p1, uintptr_t p2,
